When some checks in the statistics event tests fail, the report does not say what went wrong. Two cases of the level mode table carry the same label, and several campaign cases share theirs, or have none on the announcement check, so a failure cannot be traced to its case. The checks on the jars banked per stage either report a bare address or crash the test program when a stage unexpectedly has no entry. A failure should identify its mode or campaign case, and a jar failure should tell what the stage holds, without crashing.

These tests are only useful if a failure points at the rule that broke. Two groups of checks fall short of that. The mode and campaign loops label their checks with text that does not identify the case, and the checks on banked canopic jars work on the raw pointer from FindCanopicJarsCollectedForStage, which can be null.

I start with the mode loop. Its label is built from c.modes.back() and c.modes.size() - 1, so it keeps the last mode and the number of levels before it, and loses which modes those earlier levels had. The comment above it gives the example itself: "Puzzle" followed by "Classic" reads "Classic after 1". A case that starts "Classic" twice also has "Classic" as its last mode and one level before it, so it reads "Classic after 1" as well.

Those two cases test different rules. Starting "Classic" twice shows that a list registered once counts once, while "Puzzle" before "Classic" shows that counting resumes after a mode that does not count. If GetGlobalStat(9) gives 2 where 1 is expected, "Classic after 1" leaves both explanations open, and the engineer has to take the table apart to find out which one applies.

The campaign loop has the same fault in a stronger form. Its label is c.announced, which is the event the case expects and not the campaign it starts. The comment there says that the score of 10 lands in neither list for "Survival" and for the missing name. Those campaigns and the puzzle one are all announced as not being the adventure, so a wrong score in any of the three prints the same label. The first check in that block, on what the recorder took, has no label at all.

The jar checks fail differently. The one for stage 1 calls empty() directly on the returned pointer. The header says the result is null when the stage has no entry, so if banking ever stopped filling in the stages before the banked one, the test would dereference null. That most likely kills the whole test program, and the results of the tests still to run are lost with it. The later check for stage 2 calls size() on the pointer in the same way. The ASSERT_NE further up protects only the moment at which it runs, and another level is completed in between.

The checks that expect nullptr do not crash, but they report poorly. When EXPECT_EQ compares a vector pointer with nullptr and fails, it prints an address. What I would want to know is which jars survived a restart or a skip, and the address does not tell me.

For the jars I want one value that covers every outcome and prints well, so I add a JarsOfStage helper to the fixture. It returns "no entry" for a null pointer and otherwise the stage's names as text. A missing stage then becomes an ordinary mismatch between two strings. The null test sits in one place, and no jar check in these places has to dereference anything.

The text form needs some care, because the tests must still tell an empty entry from a missing one and from an entry that holds an empty name. If the names were simply joined inside brackets, a list holding one empty string would print as "[]", exactly like an empty list, and the check on stage 1 would become weaker than empty() is today. Describe therefore puts each name in single quotes: an empty list gives "[]", a list with one empty name gives "['']", and a stage holding one jar gives "['CanopicJar02']".

With stage 2 banked correctly, the present lines pass by comparing the dereferenced vector with Events{"CanopicJar02"}, and the new line passes by comparing "['CanopicJar02']" with the same text. If stage 1 had no entry, the present line would call empty() through null, while the new one reports "no entry" against the expected "[]". If stage 0 kept a jar after StartNewAdventure, the present line would print an address, and the new one prints "['CanopicJar01']" against "no entry".

I considered putting an ASSERT_NE before each dereference, since the first jar check already does that. It would stop the crash, but it ends the test at the first missing stage and hides the checks after it. It also does nothing for the checks that expect null. Comparing text lets the test carry on and handles both directions in the same way.

For the loops I use SCOPED_TRACE instead of a better string appended to each check. A trace set before the first check covers every check in the rest of the loop body, so none can be left without a label, as the announcement check is now. In the mode loop the trace prints Describe(c.modes), so the two cases that collide today read "['Classic', 'Classic']" and "['Puzzle', 'Classic']". The same helper serves the labels and the jars.

In the campaign loop the trace names the campaign itself. The case without a name has a null c.name, and making a std::string from that would be undefined behaviour, so the trace tests the pointer first and says "no campaign name". A wrong score then reads "campaign 'PUZZLE'" or "campaign 'Survival'" where today both show the same event name.

The expectations must not get weaker along the way. Stage 2 is still required to hold exactly "CanopicJar02", stage 1 an empty entry and stage 3 none. The check after a level without a jar becomes slightly stricter, because it compares the name as well as the count of 1. That should hold, since the level in between has no jar to bank. The numeric expectations in both loops stay as they are and lose only the appended labels.

Three comments speak of null and have to follow, because the checks below them compare text from now on. They keep their point: an empty entry differs from no entry, a restart drops the whole list of stages, and a skip never creates one. No separate test of the helpers is needed, as the jar checks already exercise the empty, the filled and the missing form with exact expected strings.

@@ -122,6 +122,30 @@
         theEventSystem->Fire("LevelComplete", &params);
     }
 
+    // The names in order, as "['Puzzle', 'Classic']", or "[]" when there are none. The quotes keep
+    // a list with one empty name, "['']", apart from an empty list.
+    static std::string Describe(const Events& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += "'" + name + "'";
+        }
+        return "[" + text + "]";
+    }
+
+    // The jars banked for a stage, in the form Describe gives them, or "no entry" when the stage
+    // has none. A missing stage so fails a check with a readable text, where going through the null
+    // pointer would end the whole test program.
+    static std::string JarsOfStage(unsigned int stage)
+    {
+        const Events* jars = theStats->FindCanopicJarsCollectedForStage(stage);
+        if (!jars)
+            return "no entry";
+        return Describe(*jars);
+    }
+
     // Index 0 holds the wins on the map and index 1 the losses. Asking for an unknown map creates
     // its list, so the answer is then 0 and not a failure.
     static unsigned int MapStat(const std::string& mapName, int index)
@@ -175,12 +199,11 @@
     EXPECT_EQ(theStats->GetGlobalStat(2), 1500u);
     EXPECT_EQ(theStats->GetAdventureCampaignStat(4), 1500u);
     EXPECT_TRUE(theStats->GetCanopicJarNameCollectedInLevel().empty());
-    ASSERT_NE(theStats->FindCanopicJarsCollectedForStage(2), nullptr);
-    EXPECT_EQ(*theStats->FindCanopicJarsCollectedForStage(2), Events{"CanopicJar02"});
-    // A stage before the banked one has an empty entry, while a stage after it has none and gives
-    // null, so callers need to tell the two apart.
-    EXPECT_TRUE(theStats->FindCanopicJarsCollectedForStage(1)->empty());
-    EXPECT_EQ(theStats->FindCanopicJarsCollectedForStage(3), nullptr);
+    EXPECT_EQ(JarsOfStage(2), "['CanopicJar02']");
+    // A stage before the banked one has an empty entry, while a stage after it has no entry at all;
+    // the two are different answers and are checked as such.
+    EXPECT_EQ(JarsOfStage(1), "[]");
+    EXPECT_EQ(JarsOfStage(3), "no entry");
 
     // The map's list stopped listening with the completion.
     Fire("OnGameWon");
@@ -188,7 +211,7 @@
     // A level completed without a jar banks none.
     NewLevel("Classic");
     LevelComplete();
-    EXPECT_EQ(theStats->FindCanopicJarsCollectedForStage(2)->size(), 1u);
+    EXPECT_EQ(JarsOfStage(2), "['CanopicJar02']");
 }
 
 // After the level's start the level is played: one shot, a run of four
@@ -229,15 +252,17 @@
         Fire("NumMatchesInARow", "NumMatches", 4u);
         EventRecorder recorder({"PerfectAccuracyForALevel"});
         LevelOver("GameWonBeginFanfare", "", true, 10.0);
-        // With "Puzzle" and then "Classic" the label reads "Classic after 1".
-        const std::string label = c.modes.back() + " after " + std::to_string(c.modes.size() - 1);
+        // A failure names all the modes of its case in order. "Classic" twice and "Puzzle" before
+        // "Classic" end in the same mode after the same number of levels, so the last mode and the
+        // number alone would not tell these two cases apart.
+        SCOPED_TRACE("levels started in the modes " + Describe(c.modes));
         // Fired whatever the mode: the level's own shots count everywhere.
-        EXPECT_EQ(recorder.Take().size(), 1u) << label;
-        EXPECT_EQ(theStats->GetGlobalStat(9), c.globalShots) << label;
-        EXPECT_EQ(theStats->GetGlobalStat(11), c.globalShots) << label;
-        EXPECT_EQ(theStats->GetGlobalStat(12), c.globalShots) << label;
-        EXPECT_EQ(theStats->GetAdventureCampaignStat(9), c.adventureMatchesInARow) << label;
-        EXPECT_EQ(theStats->HasAchieved(6), c.perfectAccuracyAchieved) << label;
+        EXPECT_EQ(recorder.Take().size(), 1u);
+        EXPECT_EQ(theStats->GetGlobalStat(9), c.globalShots);
+        EXPECT_EQ(theStats->GetGlobalStat(11), c.globalShots);
+        EXPECT_EQ(theStats->GetGlobalStat(12), c.globalShots);
+        EXPECT_EQ(theStats->GetAdventureCampaignStat(9), c.adventureMatchesInARow);
+        EXPECT_EQ(theStats->HasAchieved(6), c.perfectAccuracyAchieved);
     }
 }
 
@@ -305,12 +330,15 @@
             Fire("NewCampaign", "CampaignName", std::string(c.name));
         else
             Fire("NewCampaign");
+        // A failure names the campaign and not the event announcing it, since every campaign but
+        // the adventure is announced by the same event.
+        SCOPED_TRACE(c.name ? "campaign '" + std::string(c.name) + "'" : std::string("no campaign name"));
         EXPECT_EQ(recorder.Take(), Events{c.announced});
         // One score of 10 is enough to tell the lists apart: it lands in one of them, or in
         // neither for "Survival" and for the missing name.
         Fire("AddToScore", "Score", 10);
-        EXPECT_EQ(theStats->GetAdventureCampaignStat(4), c.adventureScore) << c.announced;
-        EXPECT_EQ(theStats->GetPuzzleCampaignStat(2), c.puzzleScore) << c.announced;
+        EXPECT_EQ(theStats->GetAdventureCampaignStat(4), c.adventureScore);
+        EXPECT_EQ(theStats->GetPuzzleCampaignStat(2), c.puzzleScore);
     }
 }
 
@@ -335,16 +363,16 @@
         EXPECT_EQ(theStats->GetAdventureCampaignStat(index), 0u) << index;
     EXPECT_EQ(theStats->GetAdventureCampaignStat(2), 3u);
     EXPECT_EQ(theStats->GetAdventureCampaignStat(3), 2u);
-    // Stage 0 is null and not just empty, which shows that the whole list of stages was dropped,
-    // not only the jar of stage 3.
-    EXPECT_EQ(theStats->FindCanopicJarsCollectedForStage(0), nullptr);
+    // Stage 0 has no entry, not just an empty one, which shows that the whole list of stages was
+    // dropped, not only the jar of stage 3.
+    EXPECT_EQ(JarsOfStage(0), "no entry");
     EXPECT_EQ(theStats->GetAdventureProgressDifficulty(), "Hard");
 
     theStats->FindOrCreateCanopicJarsCollectedForStage(0).push_back("CanopicJar01");
     // Without a parameter the run restarts all the same, losing its jars, but the difficulty
     // chosen before stays "Hard".
     Fire("StartNewAdventure");
-    EXPECT_EQ(theStats->FindCanopicJarsCollectedForStage(0), nullptr);
+    EXPECT_EQ(JarsOfStage(0), "no entry");
     EXPECT_EQ(theStats->GetAdventureProgressDifficulty(), "Hard");
 }
 
@@ -362,9 +390,9 @@
     EXPECT_EQ(theStats->GetScoreInLevel(), 0u);
     EXPECT_EQ(theStats->GetNumAnkhCoins(), 0u);
     EXPECT_TRUE(theStats->GetCanopicJarsCollectedForCurrentStage().empty());
-    // Null shows that the jar was dropped rather than banked, as banking would have created the
-    // stage's entry.
-    EXPECT_EQ(theStats->FindCanopicJarsCollectedForStage(0), nullptr);
+    // The missing entry shows that the jar was dropped rather than banked, as banking would have
+    // created it.
+    EXPECT_EQ(JarsOfStage(0), "no entry");
 }
 
 TEST_F(StatsEventsTest, DebugJarsReplaceTheStageAndTheHudFollows)
